A clear_setup request always discards the user parameters and stored parameters along with the devices, containers and connections. A user who only wants to redraw the graph must re-enter them. Let the request payload carry `"keep_params": true` to keep them; other clear requests behave as today.

handle_clear_setup never looks at message.request.payload. It calls message.state.clear_setup and acknowledges, so a client cannot say how much should go. Setup::clear is declared to empty the graph, the user parameters and both stored parameter maps, and AppState::clear_setup probably goes through it. Starting a new drawing therefore costs the user their parameters as well.

Setup already has the narrower operation. Its set function replaces connections, containers and devices and leaves the rest, so passing an empty SetupHashMap empties just the graph. Copying the parameters out, clearing everything and writing them back would briefly expose empty parameters to other readers, and it would need more calls. AppState's graph edits each stamp the session, whereas set belongs to Setup and has no session to stamp. The new branch therefore calls timestamp_session itself after set.

The payload becomes a small record with one optional bool, bound to JSON in the same way as the other request records. It can stay local to this source file because no other code needs the type. Since the payload is ignored today, clients may be sending anything there, including null. I do not want to start rejecting such requests, so a payload that does not read as the record falls back to the full clear. The cost is that a mistyped value such as `{"keep_params":"yes"}` also clears everything, which is what it does now.

With `{}`, both the present and the new code call clear_setup and acknowledge. With `{"keep_params":true}`, the present code still calls clear_setup, while the new code empties the three graph lists, stamps the session and sends the same acknowledgement. `{"keep_params":false}` remains a full clear. A test should set a user parameter and add a container, then check that the parameter survives only with the true value, that the container is gone in both cases, and that the session timestamp is set.

@@ -10,6 +10,25 @@
 #include "orv_app_lib/error_from.hpp"
 #include "orv_events/request/messages.hpp"
 #include "orv_events/response.hpp"
+
+namespace orv_app_lib::handlers::setup {
+namespace {
+
+// The optional payload of a clear request.
+struct ClearSetupMessage {
+  // True empties only the graph; the user parameters and both stored parameter maps stay.
+  std::optional<bool> keep_params;
+};
+
+}  // namespace
+}  // namespace orv_app_lib::handlers::setup
+
+template <>
+struct common::json::Record<orv_app_lib::handlers::setup::ClearSetupMessage> {
+  using T = orv_app_lib::handlers::setup::ClearSetupMessage;
+  static constexpr std::string_view name = "ClearSetupMessage";
+  static constexpr auto fields = std::make_tuple(field("keep_params", &T::keep_params));
+};
 
 namespace orv_app_lib::handlers::setup {
 
@@ -72,7 +91,15 @@
 }
 
 HandlerResult handle_clear_setup(HandlerMessage message) {
-  message.state.clear_setup(message.user_id);
+  // A payload that is not a ClearSetupMessage (null, say) asks for the full clear.
+  const auto req = common::json::from_value<ClearSetupMessage>(message.request.payload);
+  if (req && req->keep_params.value_or(false)) {
+    message.state.setup(message.user_id).set(orv_types::setup::SetupHashMap{});
+    // Unlike clear_setup, set does not stamp the session.
+    message.state.timestamp_session(message.user_id);
+  } else {
+    message.state.clear_setup(message.user_id);
+  }
   HandlerResponse out;
   out.ack(Request::ClearSetup);
   return out;
